The preset dialog rules in this file write several decisions out more than once. The row range test appears four times in differing forms. The blank-name test, the fall-back to a flat list for a vanished preset, and the one-entry settings transaction each appear twice. A later change to one copy can easily miss another, and then two dialogs disagree about the same preset or row. Please state each of these rules in one place and have the choosers, the saver, the deleter and the preset store follow it. Results, labels and stored data must stay exactly as they are.

The classes here are the rules behind four dialogs, and several of those rules are shared in substance but not in code. The clearest case is the row range test. StandardPresetChooser::Select compares row with int(kStandardPresets.size()), UserPresetChooser::Select and PresetDeleter::Delete compare it with names_.size(), and UserPresetChooser::Accept does the same after asking names_.isEmpty() first. All four ask whether the row names an entry of a list.

The isEmpty() test in Accept adds nothing. For an empty list the size is 0, so any row is either below 0 or at least 0, and the range test alone already returns false. A reader still has to stop and work that out, and may wonder why Select lacks the same guard. With one predicate, that question disappears.

The second repetition matters more, because it is a policy rather than a bounds check. Both Load and Accept read the stored bar list, replace a missing one with kFlatEqVal and pass the result to ApplyValueList. Accept cannot simply call Load, because it needs to know whether the list parsed before it sets the label, and Load returns void. If someone changed what a vanished preset loads in Load only, the preview and the accepted preset would differ for the same name.

The obvious fix would be to make Load return bool, but Load is a private member declared in the header, and I want to keep this change inside the implementation. A file-local function taking the equaliser, the preset store and the name does the same work and returns the result of ApplyValueList. Load then becomes a call that ignores the result, and Accept uses it as the condition for SetPresetLabel. UserPresetStore::Read is public and const, so the function needs no special access.

The same reasoning puts all the shared pieces in an unnamed namespace inside tb. None of them is of interest to the dialogs, which only drive the public classes. Keeping them local also means that the public signatures and the class layouts stay as they are, so the dialogs and the tests that call Save, SaveConfirmed, Accept and Delete need no adjustment.

For the range test I choose a small template over a function that takes a count. One list is a std::array and the other two are QStringList, whose size types differ, and the container form keeps the conversion to int in one place. As an example, take a user chooser with three names. Row 3 fails today because 3 >= 3, and it fails afterwards because 3 < 3 is false. Row 2 passes in both forms, and row -1 fails in both.

Write and Delete in UserPresetStore each build a SettingsTransaction, put one entry in it under kEqPresetsKey and return what Commit says. I fold them into one function whose bar list is optional: a list means write, and no list means delete. SettingsTransaction itself represents a deletion as an entry without a value, so this matches a convention the settings code already has. A callback that fills the transaction would also work, but the two call sites would then be about as long as the present bodies.

One detail of the optional deserves care. An empty or null QString passed to Write must still be a write, not a deletion. Converting a QString to std::optional<QString> always yields an engaged optional, whatever the string contains, so only the explicit std::nullopt in Delete reaches DeleteValue. The condition tests the optional and not the string, and it should stay that way.

The saver tests for a blank name in Save and again in SaveConfirmed, with a comment explaining that the repetition allows direct calls. SaveConfirmed has to keep its test, since it is the function that writes. Save, however, does not need its own return of EmptyName: it only has to avoid asking the overwrite question about a blank name, and can then hand over to SaveConfirmed, which refuses it.

It is tempting to go further and let Save test only Exists before it delegates. That would change a result in one odd case. If the settings file held a preset named with three spaces, Save with that name gives EmptyName today, whereas the shorter form would give NeedsConfirm and the user would be asked about a name that is then refused. Save therefore keeps the blank test as part of its condition. With the new lines, three spaces skip the Exists question, reach SaveConfirmed and give EmptyName, as they do now.

A name such as " Rock " shows the other side of that rule. Trimming it leaves "Rock", which is not empty, so it passes the test both before and after. What reaches Exists and the write is the untrimmed name. The comment about storing names as typed is still true, and it belongs beside the predicate, because that is where someone might be tempted to return a trimmed name.

Accept keeps its order of steps. It still fills remembered_ from the row when nothing was selected since Open, loads the remembered name, and takes the label from names_[row]. Suppose the stored list for that name is "15|15|", which is short. ApplyValueList gives false, so SetPresetLabel is not called, and the function still goes on to empty names_. The same happens under the new condition, because the shared loader passes that false straight back.

Comments need to move along with the rules. The remark that -1 arrives when no row is selected now describes the shared predicate, and the remark about missing and malformed lists describes the shared loader. The note that the blank test is repeated for direct calls would become misleading, so SaveConfirmed says instead that it is the place that refuses, for both routes.

Since no result should change, the existing tests are the first check, and they already exercise accepting, cancelling, saving and deleting. If I were to pin down more, I would choose the edges where a careless merge could slip: Accept on an empty list and on a row equal to the number of names, a vanished preset loading flat through both Select and Accept, a blank name that already exists in the store, and Write with an empty bar list leaving the name present.

@@ -28,6 +28,44 @@
     {"Techno", "20|19|15|11|12|15|20|21|21|20|"},
 }};
 
+// ---- Shared rules ---------------------------------------------------------------
+
+namespace {
+
+// Whether `row` names an entry of `list`. False for -1, which Accept receives when no row is
+// selected, and for any row of an empty list.
+template <typename List>
+bool HasRow(const List& list, int row) {
+    return row >= 0 && row < int(list.size());
+}
+
+// Whitespace-only names count as blank, like the empty one. Only the test trims: a name that
+// passes it is stored as typed, surrounding spaces included.
+bool IsBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// One-entry transaction on the presets key: writes `barList` under `name`, overwriting an
+// existing preset, or deletes the preset when there is no list (an empty list is still written).
+// The result is whether the commit succeeded.
+bool CommitPreset(SettingsStore& store, const QString& name,
+                  const std::optional<QString>& barList) {
+    SettingsTransaction tx;
+    if (barList) {
+        tx.WriteString(kEqPresetsKey, name, *barList);
+    } else {
+        tx.DeleteValue(kEqPresetsKey, name);
+    }
+    return store.Commit(tx);
+}
+
+// Loads the user's preset `name` into `eq`; the result is whether its list parsed. A name missing
+// from the store loads flat; a malformed stored list makes ApplyValueList return false and change
+// nothing.
+bool LoadUserPreset(Equaliser& eq, const UserPresetStore& store, const QString& name) {
+    return eq.ApplyValueList(store.Read(name).value_or(kFlatEqVal), name);
+}
+
+}  // namespace
+
 // ---- UserPresetStore ----------------------------------------------------------
 
 QStringList UserPresetStore::Names() const { return store_.ValueNames(kEqPresetsKey); }
@@ -38,18 +76,12 @@
     return store_.ReadString(kEqPresetsKey, name);
 }
 
-// One-entry transaction; an existing name is overwritten, and the result is whether the commit
-// succeeded.
 bool UserPresetStore::Write(const QString& name, const QString& barList) {
-    SettingsTransaction tx;
-    tx.WriteString(kEqPresetsKey, name, barList);
-    return store_.Commit(tx);
+    return CommitPreset(store_, name, barList);
 }
 
 bool UserPresetStore::Delete(const QString& name) {
-    SettingsTransaction tx;
-    tx.DeleteValue(kEqPresetsKey, name);
-    return store_.Commit(tx);
+    return CommitPreset(store_, name, std::nullopt);
 }
 
 // ---- StandardPresetChooser ------------------------------------------------------
@@ -64,8 +96,7 @@
 }
 
 void StandardPresetChooser::Select(int row) {
-    // Also covers -1, which Accept receives when no row is selected.
-    if (row < 0 || row >= int(kStandardPresets.size())) return;
+    if (!HasRow(kStandardPresets, row)) return;
     const auto& p = kStandardPresets[size_t(row)];
     eq_.ApplyValueList(QString::fromLatin1(p.values), QString::fromUtf8(p.name));
 }
@@ -86,25 +117,22 @@
 }
 
 void UserPresetChooser::Load(const QString& name) {
-    // A name missing from the store loads flat; a malformed stored list makes ApplyValueList
-    // return false and change nothing.
-    const QString bars = store_.Read(name).value_or(kFlatEqVal);
-    eq_.ApplyValueList(bars, name);
+    // The preview ignores the result: a malformed list leaves the equaliser as it was.
+    LoadUserPreset(eq_, store_, name);
 }
 
 void UserPresetChooser::Select(int row) {
-    if (row < 0 || row >= names_.size()) return;
+    if (!HasRow(names_, row)) return;
     remembered_ = names_[row];
     Load(remembered_);
 }
 
 bool UserPresetChooser::Accept(int row) {
-    if (names_.isEmpty() || row < 0 || row >= names_.size()) return false;
+    if (!HasRow(names_, row)) return false;
     // With no row selected since Open, the accepted row's name is loaded.
     if (remembered_.isEmpty()) remembered_ = names_[row];
-    const QString bars = store_.Read(remembered_).value_or(kFlatEqVal);
     // The label is set only when the list parsed; the dialog still closes when it did not.
-    if (eq_.ApplyValueList(bars, remembered_)) eq_.SetPresetLabel(names_[row]);
+    if (LoadUserPreset(eq_, store_, remembered_)) eq_.SetPresetLabel(names_[row]);
     // Emptied so a second Accept without a new Open returns false.
     names_.clear();
     return true;
@@ -118,17 +146,15 @@
 // ---- PresetSaver -------------------------------------------------------------------
 
 PresetSaver::Result PresetSaver::Save(const QString& name) {
-    // Whitespace-only names are refused; a non-empty name is stored as typed, surrounding spaces
-    // included.
-    if (name.trimmed().isEmpty()) return Result::EmptyName;
-    // Nothing is written until the user confirms and SaveConfirmed is called.
-    if (store_.Exists(name)) return Result::NeedsConfirm;
+    // Nothing is written until the user confirms and SaveConfirmed is called. A blank name is not
+    // asked about, even when the store holds one; SaveConfirmed refuses it.
+    if (!IsBlankName(name) && store_.Exists(name)) return Result::NeedsConfirm;
     return SaveConfirmed(name);
 }
 
 PresetSaver::Result PresetSaver::SaveConfirmed(const QString& name) {
-    // Repeated so SaveConfirmed can also be called directly.
-    if (name.trimmed().isEmpty()) return Result::EmptyName;
+    // Refuses a blank name for Save and for a direct call alike.
+    if (IsBlankName(name)) return Result::EmptyName;
     if (!store_.Write(name, eq_.FormatEqValues())) return Result::Failed;
     // The label changes only after a successful write.
     eq_.SetPresetLabel(name);
@@ -140,7 +166,7 @@
 void PresetDeleter::Open() { names_ = store_.Names(); }
 
 bool PresetDeleter::Delete(int row) {
-    if (row < 0 || row >= names_.size()) return false;
+    if (!HasRow(names_, row)) return false;
     const QString name = names_[row];
     // A failed store delete leaves the list as it was.
     if (!store_.Delete(name)) return false;
